The operator settings for app versions, maintenance and weather are tested only for being made once. No test ends maintenance, gives a platform a second version, or gives a course a second wind. A setting that ignores its second value, or loses it at a restart, would therefore pass. Please cover this for all three settings, and check that a stored wind leaves another course alone. An operator has to be able to correct a setting and rely on it. Where these tests read a wind, a refused request should also show the server's answer, not just a JSON parse error.

The three operator settings are `SetAppVersion`, `SetMaintenance` and `SetWeather`. All three return nothing, so a test can judge them by what the services answer afterwards. The present tests make a setting, ask the service and compare. That proves the first value arrives, but it says nothing about a second value, and the second value is what an operator depends on when correcting a mistake or ending a maintenance period.

The maintenance test shows the gap most clearly. It reads "false" on a fresh server, calls `SetMaintenance(true)`, reads "true", restarts and reads "true" again. It never goes back. If `SetMaintenance(false)` did nothing, every one of those checks would still hold, and the game would stay closed after the operator had opened it again.

I extend that test instead of writing a new one, because its state after the restart is the starting point I need. The stored flag is known to be true there, since the answer after the restart has just shown it. From that state I call `SetMaintenance(false)`, expect "false", restart and expect "false" once more.

The order matters because "false" is also what a fresh server answers. A check that only set false on a new server and restarted it could not tell a stored false from a default. Here the database has already given back "true" after a restart. If the false value were kept only in memory, the last question would be answered with "true" and the comparison with "false" would fail.

The comment in that test says that the flag is not set again after the restart and that the last answer comes from what was stored. Once the flag is set to false further down, the first half of that sentence is wrong. I reword it so that it speaks of the next answer only, and I give the second half of the test its own comment explaining why false has to be stored too.

For versions I add a test that works on "Desktop" alone. It sets version "2.0" with the message "Please update" and reads both members back. It then sets "2.1" with "New courses" and expects those two values. Reading between the two settings is deliberate: if the server kept an earlier answer in memory, that answer would exist by then and would show up in the later check.

The version test asks the same two questions before and after a restart, so I put them in a loop over `restarted` with a `SCOPED_TRACE`. A failure then says which of the two passes it belongs to. That difference is useful, because a wrong value before the restart means the second setting was ignored, while a wrong value only after it means the setting was never stored. Checking the message along with the version also catches an update that changes one member and forgets the other.

The wind gets a similar test. `ForestDR` is set to speed 4.5 and direction -90, read back, and then set to 7.5 and 135. Suppose the server kept the first row when a second one arrived for the same course. The existing test would pass, since it sets the wind once and expects 4.5 and -90.0. The new test would receive 4.5 and -90.0 where it expects 7.5 and 135.0, and it would fail at that point.

The same test also asks for the wind of `ForestClassic` before anything is stored, and again after `ForestDR` has been set twice. The two answers have to be equal. The clock in the fixture moves only when a test moves it, and this test leaves it alone, so the wind of the day has no reason to change. A setting that reached more than its own course would show up there. I make that comparison before the restart, because after it the check would also depend on how the daily wind is worked out, which is a separate question.

That the version and the wind last through a restart is probably safe to expect. The server is described as working over one SQLite file, it groups the three calls together as operator settings, and the maintenance flag already survives a restart. I compare whole records for the wind, as the existing test does, so an extra member would fail the check as well. The values 4.5 and 7.5 are exact in binary floating point, so no tolerance is needed.

The second need concerns reading the replies. The wind tests call `Call(...).record()` directly, and `record()` parses `msg` as JSON without looking at the status. Take a refused request, such as `weatherGetInfo` without a course, whose message is `missing field "course"`. Parsing that text throws, so the test would end with a JSON parse error that does not give the body of the reply. With more questions per test, it becomes more important to see what the server really said.

I therefore give `AppServicesTest` two small readers, `VersionFor` and `WindOf`, which share a private `Record`. It makes the call, expects `ok()` and prints the service, the encoded form and the reply body if that fails, and only then parses. For a refused wind request the failure now contains the body first, and the parse error still ends the test as it does today. For a good reply the returned record is the same as before, so the existing comparisons keep their meaning.

I considered putting the check into `Reply::record()` itself. That type belongs to the shared fixture, however, and other tests probably use it, so a change there would reach well beyond this need. `ASSERT_TRUE` is no option inside `Record` either, because a fatal assertion needs a function that returns void. `EXPECT_TRUE` followed by the parse gives the report and still stops at a reply that cannot be read. Calls that judge a refusal on purpose, such as the one that expects the missing course, stay on `Call`, because for them the refusal is the wanted result.

The existing wind checks move to `WindOf` with their expectations unchanged, including the lower-case spelling of the course and the loop over courses and days. In the loop the printed form is especially helpful, since it names the course that was refused. The version question for "Desktop" moves to `VersionFor` and still expects "0.0". Finally, the comment at the top of the file describes how settings are made, so I add that each one is also made a second time and read back after a restart, which is then true of all three.

@@ -2,8 +2,9 @@
  * Checks services that serve the app as a whole: versions, the maintenance flag, error reports,
  * texts for translation and the wind of a course. Requests go through Call, or CallAux for the
  * auxiliary root, and are judged by the answered record, the raw message or a count of stored
- * rows. Settings that players cannot send are made directly on the server object, and the day of
- * the wind is chosen by moving the clock.
+ * rows. Settings that players cannot send are made directly on the server object; each of them is
+ * also made a second time and read back after a restart. The day of the wind is chosen by moving
+ * the clock.
  */
 #include <gtest/gtest.h>
 
@@ -19,7 +20,27 @@
 
 // Needs no SetUp of its own, as no call here depends on a registered player; the error report even
 // names its user "unknown".
-class AppServicesTest : public ServerFixture {};
+class AppServicesTest : public ServerFixture {
+protected:
+    // The version record that a client on this platform gets.
+    json VersionFor(const std::string& platform) {
+        return Record("appGetVersionByPlatform", {{"platform", platform}});
+    }
+
+    // The wind record of a course at the current clock.
+    json WindOf(const std::string& course) {
+        return Record("weatherGetInfo", {{"course", course}});
+    }
+
+private:
+    // For calls that must succeed: a refusal is reported with its body before the parsing of its
+    // message can throw.
+    json Record(const std::string& service, const Fields& fields) {
+        const Reply reply = Call(service, fields);
+        EXPECT_TRUE(reply.ok()) << service << " " << EncodeForm(fields) << ": " << reply.body;
+        return reply.record();
+    }
+};
 
 // The order of the members is checked on the raw msg, because nlohmann::json sorts the keys of a
 // parsed object by default.
@@ -36,22 +57,47 @@
     EXPECT_EQ(oculus["version"], "3.1");
     EXPECT_EQ(oculus["message"], "Please update");
     // Setting the version for Oculus must leave the common one alone, which Desktop still gets.
-    EXPECT_EQ(Call("appGetVersionByPlatform", {{"platform", "Desktop"}}).record()["version"],
-              "0.0");
+    EXPECT_EQ(VersionFor("Desktop")["version"], "0.0");
 
     EXPECT_EQ(Call("appGetVersion", {{"id", "3"}}).record()["version"], "0.0");
     EXPECT_EQ(Call("appGetVersion", {{"id", "three"}}).status, "error");
     EXPECT_EQ(Call("appGetVersionByPlatform").status, "error");
+}
+
+TEST_F(AppServicesTest, VersionOfAPlatformCanBeSetAgain) {
+    server->SetAppVersion("Desktop", "2.0", "Please update");
+    // Asked between the two settings, so that an answer kept from the first one would show below.
+    const json first = VersionFor("Desktop");
+    EXPECT_EQ(first["version"], "2.0");
+    EXPECT_EQ(first["message"], "Please update");
+
+    server->SetAppVersion("Desktop", "2.1", "New courses");
+    for (const bool restarted : {false, true}) {
+        SCOPED_TRACE(restarted ? "after a restart" : "before a restart");
+        if (restarted) {
+            RestartServer();
+        }
+        const json second = VersionFor("Desktop");
+        EXPECT_EQ(second["version"], "2.1");
+        EXPECT_EQ(second["message"], "New courses");
+    }
 }
 
 TEST_F(AppServicesTest, MaintenanceFlagIsABoolAndSurvivesARestart) {
     EXPECT_EQ(Call("appMaintenance").msg, "false");
     server->SetMaintenance(true);
     EXPECT_EQ(Call("appMaintenance").msg, "true");
-    // The flag is not set again after the restart, so the last answer can only come from what was
-    // stored.
+    // The flag is not set again before the next answer, which can therefore only come from what
+    // was stored.
     RestartServer();
     EXPECT_EQ(Call("appMaintenance").msg, "true");
+
+    // The end of the maintenance must be stored too: if it were not, the "true" from above would
+    // come back with the second restart.
+    server->SetMaintenance(false);
+    EXPECT_EQ(Call("appMaintenance").msg, "false");
+    RestartServer();
+    EXPECT_EQ(Call("appMaintenance").msg, "false");
 }
 
 TEST_F(AppServicesTest, ErrorReportIsKeptOnTheAuxiliaryRootOnly) {
@@ -103,19 +149,19 @@
 }
 
 TEST_F(AppServicesTest, WindIsTheSameAllDayAndWithinTheGamesRange) {
-    const json first = Call("weatherGetInfo", {{"course", "ForestClassic"}}).record();
+    const json first = WindOf("ForestClassic");
     // Three hours later must still be the same day for the service, so kNow has to leave that much
     // of its day.
     now += 3 * 60 * kMinute;
-    EXPECT_EQ(Call("weatherGetInfo", {{"course", "ForestClassic"}}).record(), first);
-    EXPECT_EQ(Call("weatherGetInfo", {{"course", "forestclassic"}}).record(), first);
+    EXPECT_EQ(WindOf("ForestClassic"), first);
+    EXPECT_EQ(WindOf("forestclassic"), first);
 
     std::set<std::pair<double, double>> seen;
     for (const char* course : {"ForestClassic", "QuenbyClassic", "ForestDR", "DubaiClassic17"}) {
         for (int day = 0; day < 10; ++day) {
             // Counts from kNow and not from now, which has already moved by three hours.
             now = kNow + day * 24 * 60 * kMinute;
-            const json wind = Call("weatherGetInfo", {{"course", course}}).record();
+            const json wind = WindOf(course);
             const double speed = wind.at("windSpeed");
             const double direction = wind.at("windDirection");
             EXPECT_GE(speed, 0.0);
@@ -133,12 +179,27 @@
 
 TEST_F(AppServicesTest, StoredWindOverridesTheWindOfTheDay) {
     server->SetWeather("ForestDR", 4.5, -90);
-    const json wind = Call("weatherGetInfo", {{"course", "ForestDR"}}).record();
+    const json wind = WindOf("ForestDR");
     // Compares the whole record, so an additional member would fail the test as well as a wrong
     // value.
     EXPECT_EQ(wind, json::parse(R"({"windSpeed":4.5,"windDirection":-90.0})"));
     EXPECT_EQ(Call("weatherGetInfo").msg, "missing field \"course\"");
 }
 
+TEST_F(AppServicesTest, StoredWindCanBeSetAgainAndIsForItsCourseOnly) {
+    const json other = WindOf("ForestClassic");
+    server->SetWeather("ForestDR", 4.5, -90);
+    EXPECT_EQ(WindOf("ForestDR"), json::parse(R"({"windSpeed":4.5,"windDirection":-90.0})"));
+
+    server->SetWeather("ForestDR", 7.5, 135);
+    const json replaced = json::parse(R"({"windSpeed":7.5,"windDirection":135.0})");
+    EXPECT_EQ(WindOf("ForestDR"), replaced);
+    // Nothing is stored for this course and the clock has not moved, so it keeps its wind.
+    EXPECT_EQ(WindOf("ForestClassic"), other);
+
+    RestartServer();
+    EXPECT_EQ(WindOf("ForestDR"), replaced);
+}
+
 }  // namespace
 }  // namespace servertest
